The sweep and the penetration test of a character controller each carry their own copy of the rule for which actors the controller can meet. The copies are written differently, so it takes care to see that they agree, and a change to one can miss the other. Please keep the rule in one place used by both queries, with no change in how controllers behave.

SweepCallback and PenetrationCallback both override needsCollision, and both overrides answer the same question. A proxy is refused when it has no actor of ours, when the actor is the controller's own, when the actor has kActorDisableCollision raised, or when it belongs to another controller and interaction is kInteractionExclude. SweepCallback says this with early returns, while PenetrationCallback packs it into one negated expression. I have to work through both to see that they are equivalent. If a later change reached only one of them, the capsule could be pushed out of an actor that its sweeps pass through, or be stopped by one that it is never pushed out of.

The two structs also share state: each stores self and groups and sets them in its constructor. What keeps them apart is the kit base class, ConvexResultCallback for one and ContactResultCallback for the other. I therefore put a small template, ControllerQuery, between the kit's class and ours. It takes the kit callback as its base, holds self and groups, and implements needsCollision once. SweepCallback keeps direction and hit, and PenetrationCallback keeps probe, deepest and push. A free function called from two one-line overrides would also work, but it would leave the repeated members and both overrides in place. Making the rule a method of ControllerImpl would put the kit's proxy type into the controller's own interface for the sake of two local helpers.

I keep the early-return form because each refusal reads separately there. For an actor of another controller with interaction set to kInteractionExclude, the sweep's version returns false at its second if, and the penetration version returns false because the bracketed condition is true and negated. With kInteractionInclude and no disable flag, both return true. The shared function gives the same false and true for these two inputs. An actor with kActorDisableCollision gives false in all three forms, and so does a null result from ActorOf, which is tested before anything dereferences it.

The order of the members changes slightly, since self and groups now live in the base and are initialised before direction, hit or probe. None of these initialisers reads another member, so the order has no effect. The constructors keep their parameters and parameter order, so the code that creates the callbacks needs no change. Both derived structs are ordinary classes over a concrete instantiation, so they can go on using self and groups by their plain names without this-> in front.

No result should differ, so the existing controller tests are the main check. If a test is added, it should pin the agreement between the two queries. Two controllers made with kInteractionExclude should pass through each other when one moves, and one that starts overlapping the other should not be pushed out. With kInteractionInclude, the moving one should be blocked.

@@ -200,13 +200,14 @@
 }
 
 namespace {
-struct SweepCallback : btCollisionWorld::ConvexResultCallback {
+// What the controller's queries share over the kit's callback of each: the controller, the
+// active groups and which actors the capsule can meet at all (not its own, none with collision
+// off, and other controllers' only when the interaction does not exclude them).
+template <typename KitCallback>
+struct ControllerQuery : KitCallback {
     const ControllerImpl& self;
     u32 groups;
-    btVector3 direction;
-    ControllerImpl::Hit& hit;
-    SweepCallback(const ControllerImpl& s, u32 g, const btVector3& d, ControllerImpl::Hit& h)
-        : self(s), groups(g), direction(d), hit(h) {}
+    ControllerQuery(const ControllerImpl& s, u32 g) : self(s), groups(g) {}
 
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         const ActorImpl* a = ActorOf(static_cast<const btCollisionObject*>(proxy->m_clientObject));
@@ -216,6 +217,13 @@
             return false;
         return true;
     }
+};
+
+struct SweepCallback : ControllerQuery<btCollisionWorld::ConvexResultCallback> {
+    btVector3 direction;
+    ControllerImpl::Hit& hit;
+    SweepCallback(const ControllerImpl& s, u32 g, const btVector3& d, ControllerImpl::Hit& h)
+        : ControllerQuery(s, g), direction(d), hit(h) {}
 
     // Which of the actor's shapes was hit: the compound child named by the hit, else the only
     // shape, else the actor's first mesh (a mesh child names its triangle instead).
@@ -259,19 +267,13 @@
     }
 };
 
-struct PenetrationCallback : btCollisionWorld::ContactResultCallback {
-    const ControllerImpl& self;
+struct PenetrationCallback : ControllerQuery<btCollisionWorld::ContactResultCallback> {
     const btCollisionObject* probe;
-    u32 groups;
     float deepest = 0.0f;
     btVector3 push = btVector3(0, 0, 0);
-    PenetrationCallback(const ControllerImpl& s, const btCollisionObject* p, u32 g) : self(s), probe(p), groups(g) {}
-
-    bool needsCollision(btBroadphaseProxy* proxy) const override {
-        const ActorImpl* a = ActorOf(static_cast<const btCollisionObject*>(proxy->m_clientObject));
-        return a && a != self.actor && !a->readActorFlag(kActorDisableCollision) &&
-               !(self.manager.Find(a) && self.interaction == kInteractionExclude);
-    }
+    PenetrationCallback(const ControllerImpl& s, const btCollisionObject* p, u32 g)
+        : ControllerQuery(s, g), probe(p) {}
+
     btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int,
                              const btCollisionObjectWrapper* w1, int, int) override {
         const bool probeIsA = w0->getCollisionObject() == probe;
